In the Filters dialog, New, Edit and Delete sit only on small picture buttons, so a planner working from the keyboard has to reach for the mouse to manage a kind's filters. While a kind's list has the keyboard, Insert should create a filter, F2 should edit the selected one and Delete should remove it. The same three commands should also appear in the list's context menu, with their keys. Edit and Delete must be unavailable there whenever their buttons are. Because a deletion cannot be cancelled, Delete from the list should ask first; the buttons keep working as today.

Each kind in this dialog has a tick, a list and three buttons that show small glyphs for New, Edit and Delete. The buttons are where the commands live today. The comment above the `setFocus()` call says that a clicked button keeps no keyboard, so after a command the focus stays on a list or a tick. That is a deliberate choice, because a stray space on OK would close the window. It also means that the dialog starts the keyboard on `FilterBox` and then gives that list no key for its own commands.

The cause is simply that nothing connects a key to the commands. The constructor gives each button an icon and disables Edit and Delete, and `FillBox` later enables those two from `editEnabled(kind)` and `deleteEnabled(kind)`. Both places deal with the buttons only. The buttons probably do not take focus by Tab either, given that comment, but the form's layout file would have to confirm it. Even if they did, tabbing from a list to its Delete button is slow for something done repeatedly.

I want the commands on the list itself, because the list is what the planner is looking at and where the selection is. A `QAction` added to the `QComboBox` gives me two routes for one object: a shortcut, and an entry in the context menu once the box has the `Qt::ActionsContextMenu` policy. The context menu matters because it shows the keys next to the commands, so nobody has to learn them from a manual. I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on the platform's default.

An alternative is to override `keyPressEvent` in the dialog and look up which box has the focus. That needs a declaration in the class header, duplicates what Qt's shortcut handling already does, and offers no menu. Another is `setShortcut` on the buttons, but a button shortcut applies to the whole window. With five kinds, Insert on five New buttons would be ambiguous, and Qt would activate none of them properly.

The same ambiguity decides the shortcut context of the actions. `Qt::WidgetShortcut` limits each key to the list that has the focus, so five lists can all carry Insert, F2 and Delete, and only the focused one answers. The context menu does not depend on focus: a right click on the second list offers commands for the second kind even when the first list has the keyboard, because each lambda captures its own `kind`.

The New and Edit actions call `WBSNewBtnClick(kind)` and `WBSEditBtnClick(kind)`, the handlers that the buttons probably use as well. I do not want a second path into the logic, because the editor, its warnings and the redraw of the list should behave the same however the command was started. The header comment already states the rule that each user action goes to the logic first and `FillBox` then redraws the group, and the new routes keep to it.

Delete needs more thought. `WBSDeleteBtnClick` calls `deleteSelected(kind)` and redraws, with no question. The program treats such a deletion as final: closing the dialog without OK does not bring the filter back, and layouts that chose that filter lose their choice. Clicking a button takes aim, but a Delete key can be hit by accident. So the action asks through `askToDelete`, the existing convenience for questions whose Yes deletes, which makes No the button that a stray Enter presses.

I considered putting the question inside `WBSDeleteBtnClick`, so that the button asks too. That would change what a click does today, and any test that clicks the button and expects the filter to go would meet a question it did not script. The requirement is to add a route, not to slow down the existing one. The question therefore sits in the action's lambda, and a comment in the handler records that the list's route has already asked by the time it gets there.

Key repeat is the edge case I would most easily overlook. After a deletion the logic selects the last remaining filter, so Delete stays available while filters remain. Each deletion asks first, but a held key could still bring up one question after another, and a held Insert could keep opening editors. `setAutoRepeat(false)` makes one press one command for all three keys.

The actions must also follow the buttons' enabled state. They start disabled together with Edit and Delete in the constructor, before the first showing. `FillBox` then reads each answer from the logic once and applies it to both the button and the action. The class has no members for the actions, and I do not want to change its declaration for this, so each action is a child of its box with an object name, and a small helper finds it by that name. `FillBox` blocks the box's signals, but that does not affect the actions, which are separate objects.

Take a list with three filters where the second is selected and named "Bridges". `FillBox` passes `s.selected - 1`, so the box's current index is 1. Pressing Delete on that list today starts no command from these lines. With the actions in place, the lambda reads `names(kind).value(1)` and the box asks whether to delete the filter "Bridges". Yes runs `deleteSelected(kind)` and refills the list; No leaves both the list and the logic as they were.

Now take a kind with no filters, where `selected` is 0 and the box gets index -1. `deleteEnabled(kind)` is presumably false there, so the Delete button is off and the action is off with it: the key does nothing and no question appears. Should the action ever run without a selection, `value(-1)` on the name list returns an empty string instead of reading out of range. Insert still works on that empty list, because New is never disabled; if the kind is full, its handler is probably the one that explains why.

A test should show the dialog with scripted services, give one list the focus and send each key. Insert should add a filter to that kind and leave the other four counts alone. F2 should run one editor. Delete answered with No should keep the count, and with Yes should lower it by one. A click on the Delete button should still ask nothing. It is also worth checking that the Edit and Delete actions of each box match their buttons after every command, and that the menu policy and the three actions are present on all five boxes.

The comments need a little care as well. The header comment describes the buttons as the way in, so it gains a sentence on the list's own commands and on the question. The note about starting the keyboard on the first list now has a second reason behind it, and I record that there. Nothing changes in what OK applies, in the reported changes or in the class's public interface.

@@ -3,6 +3,8 @@
  * buttons, all driven by a FilterListLogic. Each user action goes to the logic first. FillBox then
  * redraws that kind's group from the logic's state, so the widgets hold no choice of their own.
  * New and Edit open the kind's editor on the filter number the logic returns, where 0 means none.
+ * The three commands also hang on each kind's list as actions: Insert, F2 and Delete while the list
+ * has the keyboard, or its context menu. Delete asks first there, while the button deletes at once.
  * OK passes on the critical tick and calls apply().
  */
 #include "structure/TFilterListForm.h"
@@ -16,8 +18,51 @@
 #include "structure/FilterGlyphs.h"
 #include "structure/TFilterForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object names of the actions on a kind's list; FillBox finds them by these.
+constexpr const char* NewActionName = "NewAction";
+constexpr const char* EditActionName = "EditAction";
+constexpr const char* DeleteActionName = "DeleteAction";
+
+// Puts one command on a kind's list: an entry of its context menu and a key that works while the
+// list has the keyboard. The caller connects it.
+QAction* addListAction(QComboBox* box, const char* name, const QString& text, Qt::Key key,
+                       structure::FilterGlyph glyph)
+{
+    auto* action = new QAction(structure::filterGlyph(glyph), text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // The five lists carry the same keys, so only the one with the keyboard may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    return action;
+}
+
+void enableListAction(QComboBox* box, const char* name, bool on)
+{
+    if (auto* action = box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// Closing the window does not bring a deleted filter back, so a key hit by accident must not be
+// enough to lose one.
+bool confirmDelete(platform::MessageBoxes& messages, const QString& name)
+{
+    const QString text = QStringLiteral("Delete the filter \"%1\"?").arg(name);
+    return messages.askToDelete(text, QStringLiteral("Filters"), platform::Buttons::YesNo)
+           == platform::Answer::Yes;
+}
+
+} // namespace
 
 TFilterListForm::TFilterListForm(model::ProjectStore& project, platform::Services& services, QWidget* parent)
     : QDialog(parent)
@@ -46,15 +91,35 @@
         w.newBtn->setIcon(structure::filterGlyph(structure::FilterGlyph::New));
         w.editBtn->setIcon(structure::filterGlyph(structure::FilterGlyph::Edit));
         w.deleteBtn->setIcon(structure::filterGlyph(structure::FilterGlyph::Delete));
-        // Edit and Delete stay off until FillBox asks the logic at the first showing.
+        // The same commands on the list itself, by key or from its context menu.
+        w.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* newAction = addListAction(w.box, NewActionName, QStringLiteral("&New"), Qt::Key_Insert,
+                                           structure::FilterGlyph::New);
+        QAction* editAction = addListAction(w.box, EditActionName, QStringLiteral("&Edit"), Qt::Key_F2,
+                                            structure::FilterGlyph::Edit);
+        QAction* deleteAction = addListAction(w.box, DeleteActionName, QStringLiteral("&Delete"), Qt::Key_Delete,
+                                              structure::FilterGlyph::Delete);
+        connect(newAction, &QAction::triggered, this, [this, kind] { WBSNewBtnClick(kind); });
+        connect(editAction, &QAction::triggered, this, [this, kind] { WBSEditBtnClick(kind); });
+        connect(deleteAction, &QAction::triggered, this, [this, kind] {
+            // selected counts from 1 and the names from 0.
+            const QString name = m_logic.names(kind).value(m_logic.state(kind).selected - 1);
+            if (confirmDelete(m_services.messages, name))
+                WBSDeleteBtnClick(kind);
+        });
+        // Edit and Delete stay off, buttons and actions alike, until FillBox asks the logic at the
+        // first showing.
         w.editBtn->setEnabled(false);
         w.deleteBtn->setEnabled(false);
+        editAction->setEnabled(false);
+        deleteAction->setEnabled(false);
     }
     connect(m_ui->CriticalCheck, &QCheckBox::clicked, this, [this](bool on) { m_logic.setCritical(on); });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFilterListForm::BitBtn1Click);
     // OK stands at the top right but comes last, and the keyboard starts on
     // the first list: on OK, a space typed after a command (a clicked button
     // keeps no keyboard) would close the window, on a box it would tick it.
+    // On the list, Insert, F2 and Delete work from the start.
     setTabOrder(m_ui->CriticalCheck, m_ui->BitBtn1);
     m_ui->FilterBox->setFocus();
 }
@@ -98,8 +163,13 @@
     // leaving no current item.
     w.box->setCurrentIndex(s.selected - 1);
     w.check->setChecked(s.applied);
-    w.editBtn->setEnabled(m_logic.editEnabled(kind));
-    w.deleteBtn->setEnabled(m_logic.deleteEnabled(kind));
+    const bool canEdit = m_logic.editEnabled(kind);
+    const bool canDelete = m_logic.deleteEnabled(kind);
+    w.editBtn->setEnabled(canEdit);
+    w.deleteBtn->setEnabled(canDelete);
+    // The list's own Edit and Delete follow the buttons; New is never turned off.
+    enableListAction(w.box, EditActionName, canEdit);
+    enableListAction(w.box, DeleteActionName, canDelete);
 }
 
 void TFilterListForm::FilterBoxChange(model::FilterKind kind, int position)
@@ -142,6 +212,7 @@
 
 void TFilterListForm::WBSDeleteBtnClick(model::FilterKind kind)
 {
+    // The button comes here at once; the list's key and menu come only after a Yes to their question.
     m_logic.deleteSelected(kind);
     FillBox(kind);
 }
